Deleting a project can make another project appear that was never in the list. When a name line and a source line belong to no entry, and only empty lines or the deleted entry stand between them, the rewritten project file puts them directly next to each other. The next load then takes them for an entry, possibly pairing a name with a folder it never had. After a deletion, the file should load as the same entries minus the deleted ones. Stray lines must still be kept, with an empty line left between such a pair.

In this format, adjacency is what makes an entry: `pairLines` reports one when a name line is directly followed by a source line. A name line followed by anything else goes to `onOther`, and so does a source line with no name line right before it. That rule is sound for reading. It becomes a trap for code that writes the same lines back while leaving some out, because leaving a line out changes which lines are neighbours.

`writeWithoutProject` is such code. Its `keep` lambda writes a line and `LINE_END` and remembers nothing about what it wrote before. The entry callback skips both lines of an entry whose `nameLine` equals `project.nameLine`, and the other callback skips empty lines. Either omission can remove the only thing that kept a lone name line and a lone source line apart.

Take a file with the lines `{PROJECT_NAME}Old`, an empty line, `{PROJECT_SRC}/srv/old`, `{PROJECT_NAME}Shop` and `{PROJECT_SRC}/srv/shop`. Loading it gives one project, Shop, because the empty line separates the first name from its source. Deleting Shop with the present lines writes `{PROJECT_NAME}Old` and then `{PROJECT_SRC}/srv/old` directly after it. The next load finds a project called Old, although the user has just emptied the list.

The second case needs no empty line. Given `{PROJECT_NAME}A`, `{PROJECT_NAME}B`, `{PROJECT_SRC}/b` and `{PROJECT_SRC}/c`, the only entry is B with `/b`. Deleting B leaves A directly followed by `/c`, so the list gains a project A pointing at a folder that was never its own. This is the worse of the two, since `src` is the web directory that ends up in httpd.conf, and choosing that project would serve the wrong folder.

The simplest idea is to stop dropping empty lines. That would cure the first example but not the second, where the separator is the deleted entry itself. It would also change the output of ordinary deletions: every added entry starts with a line break, so the empty lines that a deletion clears away today would stay and pile up. Dropping stray lines instead would also avoid false entries, but the header promises that lines belonging to no entry stay, and they may be something a person typed and still wants to repair. Changing the pairing rule is no option either, because the loader cannot tell from two adjacent lines that they used to be apart.

So the writer has to restore the separation exactly where it would be lost. I put that into a small class, `KeptLines`, which wraps the `AtomicFile` and has one method for an entry and one for any other line. It carries a single piece of state, `afterLoneName_`: whether the last line written is a name line that belongs to no entry. When a lone source line comes while that flag is set, it writes `LINE_END` first, which yields one empty line between the two.

That condition is the only one that matters. A lone name line followed by a kept entry is a name line followed by another name line, which the loader does not pair. A lone source line after a kept entry follows a source line, so it stays alone, and `entry` clears the flag for that reason. A stray line of any other kind, such as a comment, also clears it, because that line is itself written and does the separating. A skipped entry or a dropped empty line leaves the flag as it is, and this is what makes both examples work.

With the new lines, the first example becomes `{PROJECT_NAME}Old`, an empty line and `{PROJECT_SRC}/srv/old`, which loads as an empty list. The second becomes `{PROJECT_NAME}A`, an empty line and `{PROJECT_SRC}/c`, which also loads as an empty list. A further deletion is stable too: the separator is read as an empty line, dropped like any other, and written again when the source line arrives. Several empty lines between such a pair shrink to one rather than growing.

The writer now has to recognise the same two kinds of line as the reader. If it spelled out the tag comparison on its own, the two could drift apart and the guarantee would quietly fail. I therefore introduce `isNameLine` and `isSourceLine` next to the pairing rule and use them in `pairLines`, in `countNameLines` and in `KeptLines`. They make the same `startsWith` calls with the same tags, so loading and counting give the results they give now.

For callers nothing changes in signature or outcome. The `pairLines` call still runs before the `reader.failed()` check, so a read error is still reported as before. Files without such a stray pair come out byte for byte as they do today, because the extra `LINE_END` is written only in that one situation. `hosts_actions.cpp` calls `writeWithoutProject` directly to put the result in place together with other files, so fixing the function itself covers that path as well as `deleteProject`.

The header says that lines belonging to no entry stay, "but for empty ones". That remains a fair description: empty lines are still not preserved as such, and the one that may appear is there to keep the pairing as the loader saw it. An existing test that compares the exact bytes after deleting from a file with a name, an empty line and a source would have to be checked, though it would be pinning the very fault described here.

Tests should cover both examples by writing the file, deleting the one real entry, loading again and expecting no projects, while also checking that both stray lines are still in the file. A third case should put a kept entry between a lone name line and a lone source line and expect no empty line at all. Deleting twice from a file with a stray pair would confirm that the separator neither vanishes nor multiplies. An ordinary file with empty lines between its entries should still lose them, which guards against the fix reaching too far.

@@ -25,6 +25,16 @@
     assignField(project.name, nameLine, PROJECT_NAME_TAG);
     assignField(project.src, srcLine, PROJECT_SRC_TAG);
     project.nameLine.assign(nameLine);
+}
+
+// The two kinds of line that can form an entry. Reading, counting and
+// rewriting all ask here, so that they agree on what the loader will pair.
+bool isNameLine(std::string_view line) {
+    return startsWith(line, PROJECT_NAME_TAG);
+}
+
+bool isSourceLine(std::string_view line) {
+    return startsWith(line, PROJECT_SRC_TAG);
 }
 
 // The one rule that pairs the lines of a project file into entries, for
@@ -44,13 +54,13 @@
         const std::string_view line = lineInUtf8(read, room);
         if (named) {
             named = false;
-            if (startsWith(line, PROJECT_SRC_TAG)) {
+            if (isSourceLine(line)) {
                 onEntry(std::string_view(nameLine), line);
                 continue;
             }
             onOther(std::string_view(nameLine));
         }
-        if (startsWith(line, PROJECT_NAME_TAG)) {
+        if (isNameLine(line)) {
             nameLine.assign(line);  // the reader's view ends with the next line
             named = true;
         } else {
@@ -83,10 +93,48 @@
     std::size_t count = 0;
     std::string_view line;
     while (file.opened && nextLine(file.reader, line)) {
-        count += startsWith(line, PROJECT_NAME_TAG) ? 1 : 0;
+        count += isNameLine(line) ? 1 : 0;
     }
     return count;
 }
+
+// Writes the lines that stay when entries are taken out of a project file,
+// so that no new entry comes about. Lines are paired by standing directly
+// after each other: a name line and a source line that were no entry would
+// become one if all that stood between them (empty lines, an entry taken
+// out) were left out. An empty line then keeps them apart.
+class KeptLines {
+public:
+    explicit KeptLines(AtomicFile& out) : out_(out) {}
+
+    // The two lines of an entry that stays.
+    void entry(std::string_view nameLine, std::string_view srcLine) {
+        write(nameLine);
+        write(srcLine);
+        afterLoneName_ = false;
+    }
+
+    // A line that is part of no entry; an empty one is left out.
+    void other(std::string_view line) {
+        if (line.empty()) {
+            return;
+        }
+        if (afterLoneName_ && isSourceLine(line)) {
+            out_.write(LINE_END);
+        }
+        write(line);
+        afterLoneName_ = isNameLine(line);
+    }
+
+private:
+    void write(std::string_view line) {
+        out_.write(line);
+        out_.write(LINE_END);
+    }
+
+    AtomicFile& out_;
+    bool afterLoneName_ = false;  // the last line written is a name line of no entry
+};
 
 }  // namespace
 
@@ -177,23 +225,15 @@
     if (!out.create()) {
         return {false, out.error()};
     }
-    const auto keep = [&out](std::string_view line) {
-        out.write(line);
-        out.write(LINE_END);
-    };
+    KeptLines kept(out);
     pairLines(
         reader,
-        [&project, &keep](std::string_view nameLine, std::string_view srcLine) {
+        [&project, &kept](std::string_view nameLine, std::string_view srcLine) {
             if (nameLine != project.nameLine) {
-                keep(nameLine);
-                keep(srcLine);
+                kept.entry(nameLine, srcLine);
             }
         },
-        [&keep](std::string_view line) {
-            if (!line.empty()) {
-                keep(line);
-            }
-        });
+        [&kept](std::string_view line) { kept.other(line); });
     // A read error must not pass for the end of the file: the rest would be lost.
     if (reader.failed()) {
         return {false, {file, reader.error()}};
